The placeholder object tools in the d3t unit fail with different values: some return 0, others 1, -1 or a null pointer. The shared reporting helper only serves the zero case. Every other value-returning placeholder has to discard the helper's result and spell out its own return, so one step is written in two forms and a wrong failure value is easy to miss. Report and failure result should be expressed in one uniform way. Messages, return values and cleared outputs must stay exactly the same.

The helper not_built does two things: it reports "%s(): not built yet" through err_Messagef, and it returns 0. The 0 is useful to a stub such as d3t_StopAllAnims, which simply returns the call. For a stub whose failure value is something else, the 0 is wrong. d3_CountUniverses and d3_GetUniverseIndex fail with -1, d3t_CreateFlightAnim and d3t_FindObjectByName fail with nullptr, and d3t_GetObjectHeightRange, d3t_GetFootprint, d3t_FloorQuadRange, d3t_FindGroundContacts and d3t_PlaceOnGround fail with 1.

Those nine stubs therefore call not_built as a statement, drop its result and add a second return statement. The cause is that the failure value is fixed inside the helper, although it really belongs to each function's contract. The difference matters to callers: game/actions/he_gfx.cpp treats any nonzero result of d3t_GetObjectHeightRange as a failure, so a 0 there would look like success. Someone who tidies that stub into the shorter form used by its neighbours would introduce exactly this mistake, and the compiler would accept it.

I want the failure value to be an argument of not_built, so that a stub names itself and its failure value in one return expression. The value has to be an int in some stubs and a null pointer in others, so the helper becomes a small function template whose return type follows the argument. With a default template argument of int and a default value of 0, a call that passes only the name still means what it means today. The stubs that fail with 0 and the void ones, such as d3t_GetObjectBox, can stay as they are.

I considered making not_built return nothing and letting every stub write its own return. That would also be uniform, but it would spread the two-statement form to the stubs that are already short. Separate overloads for int and for each pointer type would work too, but they would repeat the message call, which is the part that should exist once. Replacing the name strings with __func__ is a different question, and I leave the strings alone so that the message text plainly cannot change.

Two examples show that the behaviour holds. Today d3_CountUniverses() reports "d3_CountUniverses(): not built yet", discards the helper's 0 and returns -1; with the new helper it reports the same text and returns the -1 that it passed in. d3t_GetObjectHeightRange, called with two valid pointers, sets both floats to 0, reports once and returns 1. It will do the same in the same order, because the two assignments stay ahead of the call. Its null checks on lo and hi also stay. Since this body keeps three statements, I spread it over several lines.

The pointer case needs some care. When nullptr is passed, the deduced type is that of nullptr itself, and the returned value converts implicitly to d3_ObjAnim* or d3_Object*, so no cast is needed. The default value of 0 is not used in that instantiation and therefore causes no conversion error. When only the name is passed, nothing can be deduced from the default value, which is why the template parameter needs its own default of int. The helper stays in the unnamed namespace, and no signature declared in d3t.h changes, so callers should need no adjustment.

A test should pin down the result of at least one stub for each failure value: 0, 1, -1 and null. It should also check that err_MessageCount rises by one per call and that err_LastMessage holds the expected text. For d3t_GetObjectHeightRange it is worth starting with nonzero floats and checking that both become 0, and then passing null for each of them in turn. These checks should hold before and after the change, which is the right measure for a pure simplification.

@@ -9,9 +9,13 @@
 float d3t_CameraTarget[6] = {};
 
 namespace {
-int not_built(const char* name) {
+// Reports that the function `name` is not built and returns `failure`, the
+// value by which that function tells its callers that it failed: 0 unless the
+// stub passes another one.
+template <typename Result = int>
+Result not_built(const char* name, Result failure = 0) {
   err_Messagef("%s(): not built yet", name);
-  return 0;
+  return failure;
 }
 }  // namespace
 
@@ -24,9 +28,9 @@
 // NOT BUILT YET
 int d3t_MoveObjectAlongPath(int32_t, int, const char*, ...) { return not_built("d3t_MoveObjectAlongPath"); }
 // NOT BUILT YET
-d3_ObjAnim* d3t_CreateFlightAnim(d3_Object*, int32_t, int, d3_Object**) { not_built("d3t_CreateFlightAnim"); return nullptr; }
+d3_ObjAnim* d3t_CreateFlightAnim(d3_Object*, int32_t, int, d3_Object**) { return not_built("d3t_CreateFlightAnim", nullptr); }
 // NOT BUILT YET
-d3_Object* d3t_FindObjectByName(const char*, uint32_t) { not_built("d3t_FindObjectByName"); return nullptr; }
+d3_Object* d3t_FindObjectByName(const char*, uint32_t) { return not_built("d3t_FindObjectByName", nullptr); }
 // NOT BUILT YET
 int d3t_PlayObjectAnim(d3_Object*, const char*, uint32_t) { return not_built("d3t_PlayObjectAnim"); }
 // NOT BUILT YET
@@ -34,23 +38,27 @@
 // NOT BUILT YET
 int d3t_StopAllAnims(d3_Object*) { return not_built("d3t_StopAllAnims"); }
 // NOT BUILT YET
-int d3_CountUniverses() { not_built("d3_CountUniverses"); return -1; }
+int d3_CountUniverses() { return not_built("d3_CountUniverses", -1); }
 // NOT BUILT YET
-int d3_GetUniverseIndex(const d3_Universe*) { not_built("d3_GetUniverseIndex"); return -1; }
+int d3_GetUniverseIndex(const d3_Universe*) { return not_built("d3_GetUniverseIndex", -1); }
 // NOT BUILT YET
-int d3t_GetObjectHeightRange(d3_Object*, float* lo, float* hi) { if (lo) *lo = 0; if (hi) *hi = 0; not_built("d3t_GetObjectHeightRange"); return 1; }
+int d3t_GetObjectHeightRange(d3_Object*, float* lo, float* hi) {
+  if (lo) *lo = 0;
+  if (hi) *hi = 0;
+  return not_built("d3t_GetObjectHeightRange", 1);
+}
 // NOT BUILT YET
-int d3t_GetFootprint(d3_Object*, float, float*, float*, float*, float*) { not_built("d3t_GetFootprint"); return 1; }
+int d3t_GetFootprint(d3_Object*, float, float*, float*, float*, float*) { return not_built("d3t_GetFootprint", 1); }
 // NOT BUILT YET
 int d3t_GetObjectCenter(d3_Object*, d3_Object*, float*, float*) { return not_built("d3t_GetObjectCenter"); }
 // NOT BUILT YET
 void d3t_GetObjectBox(float*, float*, d3_Object*) { not_built("d3t_GetObjectBox"); }
 // NOT BUILT YET
-int d3t_FloorQuadRange(const d3_Floor*, float*, float*, const float*, const float*, const float*, const float*) { not_built("d3t_FloorQuadRange"); return 1; }
+int d3t_FloorQuadRange(const d3_Floor*, float*, float*, const float*, const float*, const float*, const float*) { return not_built("d3t_FloorQuadRange", 1); }
 // NOT BUILT YET
-int d3t_FindGroundContacts(d3t_GroundBox*, d3_Object*) { not_built("d3t_FindGroundContacts"); return 1; }
+int d3t_FindGroundContacts(d3t_GroundBox*, d3_Object*) { return not_built("d3t_FindGroundContacts", 1); }
 // NOT BUILT YET
-int d3t_PlaceOnGround(d3_Object*, int, int) { not_built("d3t_PlaceOnGround"); return 1; }
+int d3t_PlaceOnGround(d3_Object*, int, int) { return not_built("d3t_PlaceOnGround", 1); }
 // NOT BUILT YET
 void d3_SetObjectTint(d3_Object*, uint8_t, uint8_t, uint8_t) { not_built("d3_SetObjectTint"); }
 // NOT BUILT YET
